xCreateSensorGraphic draws one line point for every sample on each axis, although the graph image is only 238 pixels wide. A recording can hold up to 86400 samples, so hundreds of points can land in the same pixel column and the drawing work grows with the length of the video. The number of points drawn per trace should have a fixed ceiling set by the width of the graph. Short peaks must stay visible at their full height, in their place. Recordings of up to 952 samples, the returned full scale and the event mark must stay as they are.

The trace loop in xCreateSensorGraphic builds a QPolygonF per axis with room for count + 1 points. It appends one point per sample at x = scale.step × i and finishes with a point on the centre line at the right edge. The polyline is then drawn with antialiasing switched on. Nothing in that loop relates the number of points to the number of pixels that can show them.

The image is kWidth = 238 pixels wide, and the list holds one sample per second of video. GpsList bounds the fitted duration to 86400 seconds, so a list of that length is a legitimate input. At that length step is 238/86400, about 0.00275 pixels, so roughly 363 samples share every pixel column. The present code gives each trace 86401 points, which makes 259203 points for the three axes.

An ordinary recording shows the same effect on a smaller scale. One hour gives 3600 samples and a step of about 0.066, so about 15 samples fall into one column and each trace has 3601 points. Most of those segments run up and down inside a single column, over pixels that their neighbours have already covered. The antialiased drawing is probably the expensive part of the function, and it grows with the length of the video while the picture gains no detail.

What matters in a crowded column is where the trace enters it, how high and how low it goes, and where it leaves. Four samples carry that: the first, the one nearest the top of the image, the one nearest the bottom, and the last. If I keep these four at their true x positions and in playback order, the line covers the same vertical range in the column. It also connects to the next column by the same segment as before, because that segment runs from the last sample of one column to the first sample of the next.

Two simpler reductions suggest themselves, and I reject both. Taking every n-th sample would drop a one-second impact whenever it falls between the samples taken, and such an impact is exactly what someone looks for in this graph. Averaging a column would keep the impact but flatten it, so the trace would no longer reach the range that the full scale promises. Keeping the extremes avoids both faults.

I apply the reduction only above four samples per column on average, that is above 4 × 238 = 952 samples. Below that limit the full trace has no more points than the reduced one is allowed, so there is little to gain. Leaving it alone also means that recordings of up to 952 samples get exactly the same points as today. With 119 samples, for example, step is 2 and each trace has 120 points both before and after.

An example for the longer case is a list of 3600 samples with a full scale of 1.2 G, in which the samples that fall in column 10 are all 0 G except sample 160, which is 1.2 G. Samples 152 to 166 lie in that column, because their x truncates to 10. Today all 15 are appended: fourteen at image y 31.5 and sample 160 at 1.5.

With the reduction the column yields three points. Sample 152 is the first and, because the comparisons are strict, it is also the lowest. Sample 160 is the top one at y 1.5, and sample 166 is the last. The peak keeps its height and its x of about 10.58, and the line still leaves the column at y 31.5. When one sample fills two neighbouring roles it is appended once, so a completely flat column needs only two points.

The order of the two extremes needs care. If the top were always appended before the bottom, a column that dips first and peaks afterwards would be drawn in reverse, with a segment going back in x. Comparing the x of the two points settles the order, since x grows with the sample index. At the smallest step, about 0.00275, a float near 238 still separates neighbouring samples, so the comparison holds over the whole permitted length.

The extremes are chosen from the image points, after pmSensorGraphY has run, and not from the raw G values. pmSensorGraphY counts a value that is not a finite number as 0, so a NaN sample is already an ordinary point on the centre line when it is compared. Comparing raw values would need its own rule for NaN, because every comparison with it is false and a NaN that came first in a column would then stay as both extremes.

The ceiling follows from the grouping. The samples fall into at most 238 columns and each column gives at most four points, so a trace has no more than 952 points plus the closing one on the centre line. That is 953 per axis, or 2859 for a whole day where the present code draws 259203. The loop still reads every sample, which it must do to find the extremes, but that is plain arithmetic and the painter no longer sees the length of the recording.

The conversion to image coordinates and the choice of axis are currently written inside the function. The trace now needs two ways of collecting points, so I move that work into file-local helpers and leave the function with the pen and the drawing. Both ways share one lambda for a sample's point, which keeps the placement identical, and both end with the same point on the centre line. MapController's interface does not change.

The return value does not depend on the traces: scale comes from the list's minimum and maximum and from count, and all three are taken as before. The event mark is also unaffected. Its x is trunc(step × eventSecond), and I group samples by the truncated x of their points, so the mark stands on the column that holds the event's sample. The pixels of a long graph may differ slightly in antialiased shading, because fewer overlapping segments are blended there.

A test should pin down the part that could go wrong unnoticed. A list of 3600 samples at 0 G with a single 1.2 G sample should show the trace colour near the top of that sample's column, and a sample of -1.2 G should do the same near the bottom. A list of 952 samples and one of 953 would cover both sides of the limit. The existing checks on the returned 0, 2 and 1.2 G should hold unchanged, and the benchmark, which puts its event mark at second 1234, probably uses a list long enough to exercise the reduced path.

@@ -4,7 +4,8 @@
  * rounded to thousandths, to the G-sensor marker. onMapViewReady sends the track once the page has
  * loaded and then moves to the current sample; without ready GPS data it clears the position and
  * the track instead. xCreateSensorGraphic draws the three axis traces of the whole list into the
- * image kept in m_oSensorBitmap. The list comes from setGpsList and stays owned by the caller.
+ * image kept in m_oSensorBitmap; a long recording is thinned to a few points per pixel column, its
+ * peaks included. The list comes from setGpsList and stays owned by the caller.
  */
 #include "map/MapController.h"
 
@@ -17,7 +18,94 @@
 #include "telemetry/TelemetryLoader.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+
+namespace {
+
+// A thinned trace keeps at most this many points per pixel column: the first, the highest, the
+// lowest and the last.
+constexpr int kPointsPerColumn = 4;
+// Up to this many samples (952) a trace is drawn with every sample.
+constexpr int kFullTraceSamples = kPointsPerColumn * SensorGraph::kWidth;
+
+// Graph y counts pixel rows upwards from the lower edge: row y is image
+// row (kHeight - 1 - y), whose centre is half a pixel further down.
+QPointF graphToImage(float x, float yUp)
+{
+    return QPointF(x, float(SensorGraph::kHeight - 1) - yUp + 0.5f);
+}
+
+// The points that stand for all the samples of one pixel column, in image coordinates.
+struct TraceColumn {
+    QPointF first;
+    QPointF top;    // smallest image y
+    QPointF bottom; // largest image y
+    QPointF last;
+
+    explicit TraceColumn(const QPointF &point)
+        : first(point)
+        , top(point)
+        , bottom(point)
+        , last(point)
+    {
+    }
+
+    void add(const QPointF &point)
+    {
+        if (point.y() < top.y())
+            top = point;
+        if (point.y() > bottom.y())
+            bottom = point;
+        last = point;
+    }
+
+    // Appends the points in playback order; a sample with two neighbouring roles goes in once.
+    void appendTo(QPolygonF &line) const
+    {
+        const bool topFirst = top.x() <= bottom.x();
+        for (const QPointF &point : { first, topFirst ? top : bottom, topFirst ? bottom : top, last }) {
+            if (line.isEmpty() || line.constLast() != point)
+                line.append(point);
+        }
+    }
+};
+
+// The trace of axis 0 (X), 1 (Y) or 2 (Z) in image coordinates.
+QPolygonF sensorTrace(const GpsList &list, int axis, const SensorGraphScale &scale)
+{
+    const int count = list.GetDataCount();
+    // With k ≈ 1.667, g = 1.2 gives y = 1.2 × 15 × 1.667 + 31 = 61, image y 62 - 61 + 0.5
+    // = 1.5 near the top; g = -1.2 gives image y 61.5 near the bottom.
+    const auto pointAt = [&](int i) {
+        const GpsData *s = list.GetGpsData(i);
+        const float g = axis == 0 ? s->fGSensorX : axis == 1 ? s->fGSensorY : s->fGSensorZ;
+        return graphToImage(scale.step * float(i), pmSensorGraphY(g, scale.k));
+    };
+    QPolygonF line;
+    line.reserve(qMin(count, kFullTraceSamples) + 1);
+    if (count <= kFullTraceSamples) {
+        for (int i = 0; i < count; ++i)
+            line.append(pointAt(i));
+    } else {
+        TraceColumn column(pointAt(0));
+        for (int i = 1; i < count; ++i) {
+            const QPointF point = pointAt(i);
+            if (int(point.x()) == int(column.last.x())) {
+                column.add(point);
+            } else {
+                column.appendTo(line);
+                column = TraceColumn(point);
+            }
+        }
+        column.appendTo(line);
+    }
+    // Each trace ends on the centre line at the right edge, one point past the last sample.
+    line.append(graphToImage(float(SensorGraph::kWidth), float(SensorGraph::kCentreY)));
+    return line;
+}
+
+} // namespace
 
 MapController::MapController(MapView *map, GSensorView *gsensor, std::function<double()> currentTime,
                              std::function<double()> sliderThumbX)
@@ -109,28 +197,15 @@
     // Example: min -0.5 G, max 1.2 G and 119 samples give fullScale 1.2, k = 2/1.2 ≈ 1.667 and
     // step 238/119 = 2 pixels per sample.
     const SensorGraphScale scale = pmSensorGraphScale(list->GetMinGValue(), list->GetMaxGValue(), count);
-    // Graph y counts pixel rows upwards from the lower edge: row y is image
-    // row (kHeight - 1 - y), whose centre is half a pixel further down.
-    const auto toImage = [](float x, float yUp) { return QPointF(x, float(kHeight - 1) - yUp + 0.5f); };
     const QColor colors[] = { m_gsensor->getXAxisColor(), m_gsensor->getYAxisColor(), m_gsensor->getZAxisColor() };
     painter.setRenderHint(QPainter::Antialiasing);
     for (int a = 0; a < 3; ++a) {
-        QPolygonF line;
-        line.reserve(count + 1);
-        for (int i = 0; i < count; ++i) {
-            const GpsData *s = list->GetGpsData(i);
-            const float g = a == 0 ? s->fGSensorX : a == 1 ? s->fGSensorY : s->fGSensorZ;
-            // With k ≈ 1.667, g = 1.2 gives y = 1.2 × 15 × 1.667 + 31 = 61, image y 62 - 61 + 0.5
-            // = 1.5 near the top; g = -1.2 gives image y 61.5 near the bottom.
-            line.append(toImage(scale.step * float(i), pmSensorGraphY(g, scale.k)));
-        }
-        // Each trace ends on the centre line at the right edge, one point past the last sample.
-        line.append(toImage(float(kWidth), float(kCentreY)));
         painter.setPen(QPen(colors[a], 1));
-        painter.drawPolyline(line);
+        painter.drawPolyline(sensorTrace(*list, a, scale));
     }
     // The event mark is a red, non-antialiased column at trunc(step × eventSecond); step 2 and
-    // second 30 put it at x = 60.
+    // second 30 put it at x = 60. A thinned trace groups its samples by the same truncation, so the
+    // mark stands on the column that holds the event's sample.
     if (eventSecond != -1) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor(Qt::red), 1));
